A numeric resident id matches the same number written as text, and for short ids that text may carry a plus sign, leading zeros or a fraction of zeros: "007" matches 7. From 2^53 on this stops working, and only text with exactly the same digits matches. The number 9007199254740993 and the text "009007199254740993" therefore count as different residents. Please make long ids accept these spellings as short ones do, so that a record is found however its id is padded. Long ids that differ in any digit must still not match.

The equality of IdKey has two ways to match a number against text. First it compares the trimmed text with the number's own text, character for character. If that fails, it compares the two numeric members, but it accepts the result only while the number's magnitude is below 9007199254740992.0, which is 2^53. The second way is what lets "007" match 7, because both sides become the double 7.

The limit is there for a good reason. From 2^53 on, neighbouring integers share one double, so equal doubles no longer prove equal ids. The side effect is that a long id loses the tolerance that a short id has. A plus sign, a leading zero or a trailing ".0" makes the character comparison fail, and the limit then rules out the numeric one.

Take the number 9007199254740993 and the text "009007199254740993". The number's text has 16 characters and the other text has 18, so the first comparison fails. Both numeric values round to 9007199254740992.0, so they are equal, but that value is not below the limit. The present result is false, although the two ids are the same integer. Short ids with the same padding match, so whether two spellings agree depends on how large the id is.

Simply dropping the limit would be wrong. The text "009007199254740992" also becomes 9007199254740992.0, so it would then match the number 9007199254740993, which is a different resident. A false match is worse than a missed one here, because the sleep report picks a record with sameId() and the resident card model builds its keys with idKey(). The fix has to compare long ids exactly, without going through a double.

Another option is to store the parsed qlonglong in the key, since idKey() already computes asInt for text. IdKey is declared in the header, though, and a new member there would change a type that other code uses. It would also miss "9007199254740993.0", which toLongLong() does not accept and which takes the toDouble() branch instead. The digits are still in the key's text on both sides, so I can decide from the text and leave the struct as it is.

So I add a small reader, readWholeNumber(), that takes an optional sign, digits, and an optional point followed by nothing but zeros. It returns the sign and the digits without leading zeros. sameWholeNumber() reads both texts this way and requires the same sign and the same digits. With the example above, both sides reduce to "9007199254740993" and match. With "009007199254740992" the last digit differs, so the result stays false.

In the equality itself I keep the character comparison first, because it is cheap and settles the ordinary case. Below the limit, the result is still the plain comparison of the two numeric members, so short ids and fractional numbers get the same answer as now. Only when the number is at or beyond the limit does the digit comparison take over from what is currently always false. The limit becomes a named constant, ExactDoubleLimit, with the reason written next to it.

The reader is strict on purpose. Text with an exponent, a fraction that contains a non-zero digit, or a sign with no digits after it gives std::nullopt, and sameWholeNumber() then returns false. For long ids that is also today's outcome, so nothing that is rejected now for those reasons starts to match. The same applies when the number's own text is in exponent form, which probably happens only for values too large for a 64-bit integer. Such a value has already lost digits, and I do not want to guess them.

The sign needs its own check, because the digits alone would make "-9007199254740993" equal to the positive number. Leading zeros are removed only while more than one character is left, so a text of zeros still reads as "0" rather than as empty. Only ASCII digits count, which is enough for ids sent by a service. The header promises that an IdKey can be compared many times without allocating per comparison, so the reader works on QStringView and copies nothing. The views point into the key's text and into the local trimmed string, and both outlive the call.

The comments need attention too. The one above the final return says that long ids can match only through the digit comparison above it, and that becomes false, so I rewrite it. In idKey() I note that the text keeps the digits of a long number and that the conversion to double rounds, because the equality now depends on that text more than before. The opening comment of the file also gets a short mention of how long ids are decided.

A test should pin down sameId() with the number 9007199254740993 against "009007199254740993", "+9007199254740993" and "9007199254740993.0", each of which should match in both argument orders. It should also check that "009007199254740992", "-9007199254740993" and "9007199254740993.5" do not match that number. A few short ids, such as 7 against "007" and "7.0", belong beside them to show that both sides of the limit follow the same rule. The number has to be built from a 64-bit integer in the test, since a double literal would round it before the comparison starts.

@@ -2,12 +2,15 @@
  * Reads loosely typed JSON fields of a resident record and compares ids that may arrive as numbers
  * or as text. displayText() is the common conversion: the header's text readers and idText() go
  * through it, and idKey() uses it for numeric ids. sameId() builds two keys and leaves the
- * decision to IdKey's equality.
+ * decision to IdKey's equality, which compares long ids by their digits because a double would round
+ * them.
  */
 #include "customer.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 std::optional<int> Customer::bedAlarmStatus() const
@@ -50,6 +53,7 @@
 {
     IdKey key;
     if (id.isDouble()) {
+        // Keeps the digits of a long id, which the double below may round.
         key.text = idText(id);
         key.isNumber = true;
         key.hasNumeric = true;
@@ -61,6 +65,7 @@
             bool ok = false;
             const qlonglong asInt = t.toLongLong(&ok);
             if (ok) {
+                // Rounded for a long id; the equality then goes back to the text.
                 key.numeric = double(asInt);
                 key.hasNumeric = true;
             } else {
@@ -71,6 +76,61 @@
     }
     return key;
 }
+
+namespace {
+
+// From 2^53 on, neighbouring integers share one double, so equal doubles no longer mean equal ids.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// A whole number as its digits, to compare it without passing through a double.
+struct WholeNumber
+{
+    QStringView digits; // without leading zeros; points into the text it was read from
+    bool negative = false;
+};
+
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads "42", "+42", "0042" and "42.0" as the same number. Gives nothing for an exponent, for a
+// fraction other than zeros and for text that is no number.
+std::optional<WholeNumber> readWholeNumber(QStringView text)
+{
+    WholeNumber number;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number.negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isZero))
+            return std::nullopt;
+        text = text.first(point);
+    }
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    while (text.size() > 1 && isZero(text.front()))
+        text = text.sliced(1);
+    number.digits = text;
+    return number;
+}
+
+bool sameWholeNumber(QStringView a, QStringView b)
+{
+    const std::optional<WholeNumber> left = readWholeNumber(a);
+    const std::optional<WholeNumber> right = readWholeNumber(b);
+    return left && right && left->negative == right->negative && left->digits == right->digits;
+}
+
+} // namespace
 
 bool Customer::IdKey::operator==(const IdKey &other) const
 {
@@ -90,9 +150,11 @@
     const QString trimmed = textKey.text.trimmed();
     if (trimmed.size() == number.text.size() && trimmed == number.text)
         return true;
-    // From 2^53 on, neighbouring integers share one double, so long ids can match only through the
-    // digit comparison above.
-    return textKey.numeric == number.numeric && std::abs(number.numeric) < 9007199254740992.0;
+    if (std::abs(number.numeric) < ExactDoubleLimit)
+        return textKey.numeric == number.numeric;
+    // Long ids are decided by their digits; the text may still carry a sign, leading zeros or a
+    // fraction of zeros, as it may for a short id.
+    return sameWholeNumber(trimmed, number.text);
 }
 
 bool Customer::sameId(const QJsonValue &a, const QJsonValue &b)
